Some saves go to the wrong place or fail without need. When `path` is the start of more than 16 symbolic links, `WriteFileSafely` overwrites one of the links with a regular file, leaves the file at the end untouched and returns 0. A loop of links also loses a link this way. Separately, a target whose name is close to the file system's length limit is refused, although the name itself is legal.

Please make saves reach the end of any link chain that the system itself follows, return the errno value when links cannot be resolved, and accept long legal names.

`WriteFileSafely` promises that a symbolic link at `path` is followed and that the file it names is replaced. Two steps decide whether that promise holds: finding the real target, and creating a temporary file beside it. Both steps fail for inputs that are unusual but legal, and the first one fails while reporting success, so I start there.

`ResolveTarget` returns a plain string, so it has no means of saying that it did not finish. Its loop makes at most 16 hops, and after the last one it returns `cur` whatever `cur` is. If `readlink` fails, it also returns `cur`, which at that point is still a link. The caller treats the result as a finished target, and the later `rename` works on the name it is given, so it replaces a link rather than following it.

Take a chain of 17 links, `l1` to `l17`, where `l17` names `doc`. Under the present lines the sixteenth `readlink` yields `l17`, the check finds that it is still a link, the loop ends, and `l17` comes back as the target. The following `stat` goes through `l17` to `doc`, so `exists` is true and the permission bits come from `doc`. The rename then puts a regular file in place of `l17`. `doc` keeps its old contents, and the function returns 0. Any other program that opens `doc` directly sees stale data, and nothing tells the user why.

A loop goes wrong in a similar way. With `a` naming `b` and `b` naming `a`, sixteen hops from `a` end at `a` again. `stat` fails there, `exists` becomes false, and the code goes on as if it were creating a new file. One of the two links is then overwritten. The right answer is `ELOOP`, the error that the system gives for the same path, and the documented return value already has room for it.

Raising 16 to a larger number would cure the 17-link case, but it would leave the loop and the `readlink` failure as they are, because the cause is the missing error path. I therefore let `ResolveTarget` return 0 or an errno value and fill in a result through a pointer. Letting `realpath` do the work is tempting, but it fails on a dangling link, and the present comment says explicitly that a dangling link names its target path. That behaviour has to survive, so the manual walk stays.

For the limit I choose 40, which is the number of links Linux follows in one lookup. The loop condition is `hops <= kMaxLinkHops`, so 40 links can be read and the path after the fortieth is still examined. A chain of 40 that ends in a file resolves, while a chain of 41 gives `ELOOP`. A lower limit would again refuse or mishandle paths that `open` accepts. A system with a smaller limit of its own is no problem, since we merely follow a little further than it would.

The walk already calls `lstat` on every name it reaches, so it knows whether the last one exists and what its mode is. The caller then asks again with `stat`. I would rather carry the answer along, so the result is a small `Target` struct with `path`, `exists` and `st`. Once the final name is known not to be a link, `lstat` and `stat` describe the same object, so the directory check and the permission bits for `fchmod` can both be read from `target.st`. The `access` check stays as it is, only with `target.path`.

Failures of `lstat` need a distinction. `ENOENT` means that there is nothing at the name yet, which is the normal case for a new file and for the end of a dangling link, so it gives `exists = false` and success. Any other error is returned at once. Today such an error is taken to mean that the file does not exist, and the code relies on a later step to fail. Returning it early also matters for the second half of this work: a target name that is itself too long must still give `ENAMETOOLONG` before a shortened temporary file is written for nothing.

That second half is the temporary name. It is built as a dot, the whole of `base`, `.tmp`, and a number below 1000000, so it is up to 11 bytes longer than the target's own name. On a file system that takes 255 bytes per name, a 250-byte `base` with the number 123456 gives 261 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns that error although the target name is fine. Between 245 and 249 bytes the result even depends on how many digits the random number has.

The temporary name does not need all of `base`; the number and `O_EXCL` are what keep it distinct, and the existing retry on `EEXIST` covers two long names that share a beginning. So I drop the end of `base` only where the whole would exceed the limit. For the 250-byte example the suffix takes 10 bytes and the dot takes one, which leaves room for 244 bytes of `base` and a name of exactly 255. Shorter names keep the form they have now. A purely random name would also fit, but a leftover after a crash would then no longer show which file it belonged to.

Two details need care here. The limit differs between file systems, so I ask `pathconf` for the directory in question and fall back to `NAME_MAX` when it gives no answer. If the directory does not exist, the fallback applies and `open` reports the real error as before. The cut must also not land inside a UTF-8 sequence, because some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte ensures that, at the cost of at most three bytes for valid text.

The rest of the save keeps its order: permission bits, data, `fsync`, `close`, `rename`, and `unlink` on an error. Devices and pipes are sent to `WriteInPlace` before any of this, so they are unaffected. The signature of `WriteFileSafely` stays the same, and the header's description remains true. A caller can notice that a link loop now yields `ELOOP` instead of 0, that long chains update the file at their end, and that long names succeed.

Tests should pin down the outcomes on disk as well as the return value. For 17 links, the final file must hold the new bytes and all the links must still be links. For a two-link loop, the result must be `ELOOP` with both links intact and no temporary file left behind. A dangling link must still create the file it names. For names, a 250-byte name should be saved both as a new file and over an existing one with its mode kept, once in ASCII and once in multi-byte characters, while a name beyond the limit must still return `ENAMETOOLONG`.

@@ -20,22 +20,38 @@
   return path.substr(0, slash);
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The place to write to once the links are followed, and what is there now.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st = {};  // meaningful only if `exists`
+};
+
 // Follows a symbolic link at `path` so that the file it names is replaced,
-// not the link. A dangling link names its target path.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// not the link. A dangling link names its target path. Returns 0, or the
+// errno value if the links cannot be followed to their end.
+int ResolveTarget(const std::string& path, Target* target) {
   char buf[PATH_MAX];
   std::string cur = path;
-  for (int hops = 0; hops < 16; ++hops) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const bool exists = lstat(cur.c_str(), &target->st) == 0;
+    // Nothing there is fine: a new file, or the end of a dangling link.
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || !S_ISLNK(target->st.st_mode)) {
+      target->path = cur;
+      target->exists = exists;
+      return 0;
+    }
     const ssize_t n = readlink(cur.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return cur;
+    if (n < 0) return errno;
     std::string next(buf, static_cast<size_t>(n));
     if (next.empty() || next[0] != '/') next = DirectoryOf(cur) + "/" + next;
     cur = next;
-    if (lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
   }
-  return cur;
+  return ELOOP;
 }
 
 int WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -50,6 +66,26 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// The longest file name, in bytes, that the file system of `dir` takes.
+size_t NameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Names a temporary file for `base`: ".<base>.tmp<number>". The end of `base`
+// is dropped where the whole name would be longer than `limit` bytes.
+std::string TempName(const std::string& base, unsigned number, size_t limit) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+  const size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Never cut inside a UTF-8 sequence; some file systems refuse the result.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 // Writes into an existing device or pipe as it is. A pipe nobody reads is
@@ -76,34 +112,35 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return WriteInPlace(path, data);
-  const std::string target = ResolveTarget(path);
-  struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (access(target.c_str(), W_OK) != 0) return errno;
+  Target target;
+  if (const int failed = ResolveTarget(path, &target)) return failed;
+  if (target.exists) {
+    if (S_ISDIR(target.st.st_mode)) return EISDIR;
+    if (access(target.path.c_str(), W_OK) != 0) return errno;
   }
 
   // A fresh name beside the target, so the rename stays on one file system.
-  const std::string dir = DirectoryOf(target);
-  const auto slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryOf(target.path);
+  const auto slash = target.path.rfind('/');
+  const std::string base =
+      slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  const size_t limit = NameLimit(dir);
   std::random_device rd;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + base + ".tmp" + std::to_string(rd() % 1000000u);
+    temp = dir + "/" + TempName(base, rd() % 1000000u, limit);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
 
   int err = 0;
-  if (exists && fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  if (target.exists && fchmod(fd, target.st.st_mode & 07777) != 0) err = errno;
   if (!err) err = WriteAll(fd, data.data(), data.size());
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err && rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
   if (err) {
     unlink(temp.c_str());
     return err;
